When the real-time row of the upload benchmark goes wrong early, it returns without stopping or waiting for the simulated unit it has forked, so the child can run on or stay unreaped while the next rate starts. These early failures also give no reason, so the row cannot be told from a bad transfer. A later failure can print an empty reason, or quote the uploader's success line as one. However a real-time upload ends, its unit should be stopped and reaped, and every failed real-time upload should state a fitting reason on standard error.

`RealTimeUpload` forks the simulated unit, reads one line from its standard output to learn that its terminal is there, and then runs the command-line uploader against it. The unit is ended by the `kill`, `waitpid` and `fclose` calls that follow the `pclose`. Those three calls are the whole clean-up, and they sit on the straight path only. The return after the first `fgets` comes before them, so it leaves the function with a child that nobody stops or waits for.

There are three ways to reach that return, besides a unit that starts but ends before it prints a line. If `fdopen` gives a null pointer, the unit may be running normally, and it keeps running with the link it was told to make. If `execl` fails, the child exits with 127, the pipe reaches its end, and the child remains a zombie until the benchmark itself exits. If `fork` fails, `unit` is -1, the parent skips the child's branch, closes the write end and reads the end of the pipe at once. In each case the descriptor or stream for the read end stays open too.

The benchmark calls this function for one baud rate after another with the same directory, so what one call leaves behind is present during the next. A surviving unit from the 38400 run would still be attached to the link path that the 57600 run hands to its own unit. At best that is an untidy process table, and at worst it disturbs the second figure.

The simplest remedy would be to repeat the clean-up before the early return. I prefer to give the child and its pipe one owner, a small `UnitProcess` class whose destructor calls `Stop`. There is more than one way out already, and the strings and vectors built later can throw, so a copy of the three calls at one return would cover less and would have to be kept in step with the others.

The destructor alone is not enough, however. The unit receives `--flash-out`, and the function compares that file with the image after the unit has gone, so the unit probably writes it when it ends. `Stop` therefore has to be called explicitly where the `kill` stands today, before the wall time is taken and the files are opened. It clears `pid_` and `output_`, so the destructor's later call does nothing. The order inside stays signal, wait, close, and the wall time still includes the unit's shutdown.

The value -1 needs care in this class. Today a failed `fork` never reaches `kill`, because the read of the empty pipe returns first. With a destructor that always runs, passing -1 on would signal every process the user may signal, so `Stop` signals and waits only when `pid_` is greater than zero. A child that has already exited is harmless: until it is waited for, its process ID cannot be reused, so the signal has no effect and `waitpid` collects it. The constructor also has to close the raw descriptor when `fdopen` fails, since no stream then owns it.

The second half of the problem is what the operator reads. The pipe failure and the early return both hand back a default `Result`, whose `ok` is false, without printing anything. I add one message for each. A failed `fork`, a failed `execl` and a null stream share the text that the simulated unit did not start, because the caller can do the same thing about all three, and passing an `errno` value back from the child would need a second channel.

The message at the end of the function has two faults of its own. `verdict` is filled only when a line of the uploader holds "succeeded:" or "failed:", so if `popen` returns null, `status` is -1 and the output is just "real-time upload: " with no line end. And if the uploader exits with 0 but `got` differs from `expected`, the reason printed is the line that says the upload succeeded. With `status` equal to 0, `result.ok` can be false only because `expected` is empty or the two differ, so a text saying that the flash does not hold the image fits both. For any other status the uploader's own line stays, with a fallback when there is none.

Take a unit program that cannot be executed. Under the present lines the child exits with 127, `fgets` returns null, and the function returns silently with a zombie left for each rate tried. Under the new lines `WaitUntilReady` returns false, standard error gets "real-time upload: the simulated unit did not start", and the destructor reaps the child before the next rate begins. The returned `Result` is the same in both cases.

This is a program that prints figures, so I do not expect an automated test for it. What I would check by hand is a build whose unit path does not exist: one message for each rate, and no child left between them. A normal run should print no new message, and its comparison must still see the flash file as the stopped unit leaves it.

@@ -93,6 +93,41 @@
   return result;
 }
 
+// The simulated unit as a child process, with the pipe its standard output comes through. Stop
+// ends it and waits until it is gone; the destructor does so on every way out before that.
+class UnitProcess {
+ public:
+  UnitProcess(pid_t pid, int outputEnd) : pid_(pid), output_(::fdopen(outputEnd, "r")) {
+    if (output_ == nullptr) ::close(outputEnd);
+  }
+  ~UnitProcess() { Stop(); }
+  UnitProcess(const UnitProcess&) = delete;
+  UnitProcess& operator=(const UnitProcess&) = delete;
+
+  // Waits for the unit's first line, its terminal's path; false when it ends without one.
+  bool WaitUntilReady() {
+    char path[512];
+    return output_ != nullptr && std::fgets(path, sizeof path, output_) != nullptr;
+  }
+
+  void Stop() {
+    // A failed fork leaves -1, which kill would take for every process there is.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    if (output_ != nullptr) {
+      std::fclose(output_);
+      output_ = nullptr;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  FILE* output_;
+};
+
 // The transfer in real time: vxfflash-cli uploads `blocks` blocks to vxfflash-unit on a
 // pseudo-terminal; blocks per second between its 10% and 90% progress lines.
 Result RealTimeUpload(const std::string& dir, int blocks, const char* baud) {
@@ -102,9 +137,12 @@
   std::ofstream(config + "/vxfflash/ports") << "COM1=" << link << "\n";
   WriteHex(dir + "/rt.h86", blocks);
   int fromUnit[2];
-  if (::pipe(fromUnit) != 0) return result;
-  pid_t unit = ::fork();
-  if (unit == 0) {
+  if (::pipe(fromUnit) != 0) {
+    std::fputs("real-time upload: no pipe for the simulated unit\n", stderr);
+    return result;
+  }
+  pid_t pid = ::fork();
+  if (pid == 0) {
     ::dup2(fromUnit[1], 1);
     ::close(fromUnit[0]);
     ::execl(VXF_UNIT_PROGRAM, VXF_UNIT_PROGRAM, "--link", link.c_str(), "--quiet", "--erase-ms", "100",
@@ -112,9 +150,12 @@
     ::_exit(127);
   }
   ::close(fromUnit[1]);
+  UnitProcess unit(pid, fromUnit[0]);
+  if (!unit.WaitUntilReady()) {
+    std::fputs("real-time upload: the simulated unit did not start\n", stderr);
+    return result;
+  }
   char line[512];
-  FILE* unitOut = ::fdopen(fromUnit[0], "r");
-  if (unitOut == nullptr || std::fgets(line, sizeof line, unitOut) == nullptr) return result;  // its terminal's path
   std::string command = "XDG_CONFIG_HOME='" + config + "' '" VXF_CLI_PROGRAM "' upload --port 1 --baud " + baud +
                         " --app-dir '" + dir + "' '" + dir + "/rt.h86' </dev/null 2>&1";
   auto wallStart = std::chrono::steady_clock::now();
@@ -132,9 +173,7 @@
     if (std::strstr(line, "succeeded:") != nullptr || std::strstr(line, "failed:") != nullptr) verdict = line;
   }
   int status = cli != nullptr ? ::pclose(cli) : -1;
-  ::kill(unit, SIGTERM);
-  ::waitpid(unit, nullptr, 0);
-  std::fclose(unitOut);
+  unit.Stop();  // before its flash file is read below
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (first && last && last->first > first->first) {
     result.blocks = last->first - first->first;
@@ -144,7 +183,13 @@
   std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
   std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   result.ok = status == 0 && !expected.empty() && got == expected;
-  if (!result.ok) std::fprintf(stderr, "real-time upload: %s", verdict.c_str());
+  if (!result.ok) {
+    if (status == 0)
+      verdict = "the unit's flash does not hold the image\n";
+    else if (verdict.empty())
+      verdict = "the uploader gave no verdict\n";
+    std::fprintf(stderr, "real-time upload: %s", verdict.c_str());
+  }
   return result;
 }
 
